The pointer tests check what the pointer hits only through the events that handlers receive. `EventSystem::Raycast`, which tells a caller what a screen point would hit and whether that is an interface element, is never asked directly. It could therefore return the wrong object or the wrong `ui` value while these tests still pass. Please cover its answer for overlapping colliders, an element without a handler, an icon on a button, empty space, and canvases or objects that are switched off. Also check that asking leaves the hover and the press as they were.

The tests I am about to extend look at hit testing from the receiving end. They feed a press and a release, step a frame, and compare what was delivered with what they expect. That pins down delivery well, but it says little about `Raycast`, which the event system also offers as a public query. It returns a `Hit` with two fields: the object hit, before any search for handlers up the tree, and `ui`, which tells an interface element from a world object.

Those two fields can be wrong without any of these tests noticing. In the button test the press lands on the icon, and the only check after that first frame is that `clicks` is 11. Suppose `Raycast` returned the button instead of the icon. The button would still get its click and `clicks` would still be 11. The documented difference between the object hit and the object that handles the event would be lost, and nothing would fail.

The test for an element without a handler has the same blind spot. It expects an empty log and `IsPointerOverUI()` to be true, which shows that the image blocks the cell behind it. It does not show which object was hit, because an image without a `PointerLog` writes nothing. The direct query is the natural way to name that object, so I keep the pointer that `UiTarget` returns and expect `Raycast` at the same point to give that image with `ui` true.

For the comparison I want a small helper that checks both fields together, since `Hit` declares no equality operator. A void helper with two `EXPECT_EQ` calls would work, but a failure would then be reported at a line inside the helper, and a test that asks three times would not say which question failed. `Hits` therefore returns an `AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller, so the failing line is the one in the test. Its failure text gives the name of the object actually hit, or "nothing", together with the `ui` value.

The alternative is to compare `Raycast(...).object` and `.ui` separately in each test. That doubles the number of checks and makes it easy to forget the flag. I also leave the helper out of the shared fixture, because these tests are its only users for now. It can stay local in an unnamed namespace.

Extending the existing tests where the scene is already right seems better than rebuilding those scenes. With four colliders at the origin, at z 1, -1, -1 and 2, the log already shows that `sameAsNear` wins the tie, and the new check expects the query to name that same object with `ui` false. In the button test the icon is 40 units wide and centred, while the button keeps the default 100 by 100 size of a `UiElement`. `AtCanvas(0, 0)` must therefore give the icon, and `AtCanvas(30, 0)`, past the icon's edge at 20 but inside the button's edge at 50, must give the button. `hovered()` must be the button, although the object hit under the pointer is the icon.

The other property worth a test of its own is that asking is not the same as pointing. I press on `cell` at the origin, step a frame, and then ask about three other points. `At(2, 0)` gives `other`, `AtCanvas(0, 400)` gives the panel with `ui` true, and `At(1, 0)` gives a null object with `ui` false. The last point lies in the gap, since the one-unit cells end at 0.5 and begin again at 1.5. Afterwards `hovered()` and `pressed()` are still `cell`, and `IsPointerOverUI()` is still false even though one of the points was on the panel. The next frame logs only `cell.held`, so the questions caused no enter or exit.

The second new test covers what the query must pass over. A panel lies above a cell, and its canvas carries a `GraphicRaycaster`. With everything on, the origin gives the panel. With the raycaster disabled it gives the cell and `ui` false. With the raycaster enabled again but the panel inactive, it still gives the cell, now for a different reason. Once the cell is inactive too, the answer is a null object. No event is fed in this test, so the log must stay empty throughout.

I step a frame after each change of state before asking. The event system documents its rules in terms of active objects and enabled raycasters, and an immediate answer is probably the same, but whether a change shows up within the same frame is a separate question that I do not want these checks to settle by accident.

No existing expectation needs to change. The scenes and events in the extended tests stay the same, and the queries come after the frame whose results are already checked. `Raycast` is a const member function, so calling it at that point should not affect what follows, and the test with the held press confirms this through the hover, the press and the log.

@@ -9,6 +9,20 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Raycast at that screen point answers this object (null for none), as an interface element or not.
+::testing::AssertionResult Hits(const engine::EventSystem& events, engine::Vector2 screen, const GameObject* object,
+                                bool ui) {
+    const engine::EventSystem::Hit hit = events.Raycast(screen);
+    if (hit.object == object && hit.ui == ui)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Raycast hit " << (hit.object ? hit.object->name() : "nothing")
+                                         << ", ui " << hit.ui;
+}
+
+}  // namespace
+
 TEST_F(PointerTest, PressAndReleaseInOneFrameArriveInOrderInThatFrame) {
     WorldTarget("cell", 0, 0);
     runner.StepFrame();
@@ -100,12 +114,13 @@
 TEST_F(PointerTest, NearestColliderWinsThenTheLaterOne) {
     WorldTarget("far", 0, 0, 1);
     WorldTarget("near", 0, 0, -1);
-    WorldTarget("sameAsNear", 0, 0, -1);
+    GameObject* sameAsNear = WorldTarget("sameAsNear", 0, 0, -1);
     WorldTarget("farther", 0, 0, 2);
     events.PointerDown(At(0, 0));
     events.PointerUp(At(0, 0));
     runner.StepFrame();
     EXPECT_EQ(Take(), (Log{"sameAsNear.enter", "sameAsNear.down", "sameAsNear.up", "sameAsNear.click"}));
+    EXPECT_TRUE(Hits(events, At(0, 0), sameAsNear, false));
 }
 
 TEST_F(PointerTest, InterfaceAboveTheWorldTakesTheHit) {
@@ -133,12 +148,13 @@
 
 TEST_F(PointerTest, ElementWithoutHandlerStillBlocksTheWorld) {
     WorldTarget("cell", 0, 0);
-    UiTarget(NewCanvas(), "", 0, 0);  // a plain background image
+    GameObject* image = UiTarget(NewCanvas(), "", 0, 0);  // a plain background image
     events.PointerDown(At(0, 0));
     events.PointerUp(At(0, 0));
     runner.StepFrame();
     EXPECT_EQ(Take(), Log{});
     EXPECT_TRUE(events.IsPointerOverUI());
+    EXPECT_TRUE(Hits(events, At(0, 0), image, true)) << "the object hit, handler or not";
 }
 
 TEST_F(PointerTest, DisabledGraphicRaycasterLetsThePointerPastItsCanvas) {
@@ -242,6 +258,9 @@
     events.PointerUp(AtCanvas(0, 0));
     runner.StepFrame();
     EXPECT_EQ(clicks, 11);
+    EXPECT_TRUE(Hits(events, AtCanvas(0, 0), icon, true)) << "the object hit, not the one that handles it";
+    EXPECT_TRUE(Hits(events, AtCanvas(30, 0), go, true)) << "beside the icon, still on the button";
+    EXPECT_EQ(events.hovered(), go);
 
     button->interactable = false;
     events.PointerDown(AtCanvas(0, 0));
@@ -364,6 +383,43 @@
     EXPECT_EQ(events.hovered(), g);
 }
 
+TEST_F(PointerTest, RaycastAnswersWithoutMovingThePointer) {
+    GameObject* cell = WorldTarget("cell", 0, 0);
+    GameObject* other = WorldTarget("other", 2, 0);
+    GameObject* panel = UiTarget(NewCanvas(), "panel", 0, 400);
+    events.PointerDown(At(0, 0));
+    runner.StepFrame();
+    Take();
+    EXPECT_TRUE(Hits(events, At(2, 0), other, false));
+    EXPECT_TRUE(Hits(events, AtCanvas(0, 400), panel, true));
+    EXPECT_TRUE(Hits(events, At(1, 0), nullptr, false)) << "the gap between the two cells";
+    EXPECT_EQ(events.hovered(), cell);
+    EXPECT_EQ(events.pressed(), cell);
+    EXPECT_FALSE(events.IsPointerOverUI());
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"cell.held"})) << "no enter or exit for the points asked about";
+}
+
+TEST_F(PointerTest, RaycastPassesOverWhatIsSwitchedOff) {
+    GameObject* cell = WorldTarget("cell", 0, 0);
+    GameObject* canvas = NewCanvas();
+    GameObject* panel = UiTarget(canvas, "panel", 0, 0);
+    auto* gate = canvas->AddComponent<engine::GraphicRaycaster>();
+    runner.StepFrame();
+    EXPECT_TRUE(Hits(events, At(0, 0), panel, true));
+    gate->SetEnabled(false);
+    runner.StepFrame();
+    EXPECT_TRUE(Hits(events, At(0, 0), cell, false)) << "the canvas takes no pointer";
+    gate->SetEnabled(true);
+    panel->SetActive(false);
+    runner.StepFrame();
+    EXPECT_TRUE(Hits(events, At(0, 0), cell, false)) << "the panel is hidden";
+    cell->SetActive(false);
+    runner.StepFrame();
+    EXPECT_TRUE(Hits(events, At(0, 0), nullptr, false));
+    EXPECT_EQ(Take(), Log{}) << "nothing was fed";
+}
+
 TEST(EventSystemEngine, OnePerEngineAndNoneWithoutOne) {
     testsupport::WithoutEngine([] { EXPECT_EQ(engine::EventSystem::Current(), nullptr); });
     engine::HeadlessRunner runner;
